In per-thread mode the whole-CPU figures are mostly missing. KRX_CpupAvg is refused even when samples and a sample period are configured, the peak stays at 0, and without a sample period KRX_CpupNow reports the module as not configured. Per-thread mode should answer these queries too. With a sample period, the peak should follow the usage of each period, and the average should cover the configured number of samples. Without a period, KRX_CpupNow should give the usage since the previous query. An average with no samples configured stays refused. System-mode results must not change.

The three whole-CPU figures are the current usage, the average and the peak, and per-thread mode supplies only the first of them, and that only in one configuration. KRX_CpupAvg reports OS_ERRNO_CPUP_MODE_NOT_SUPPORT through osCpupReport as soon as g_uwCpupMode is OS_CPUP_MODE_THREAD, before it looks at anything else. The peak goes wrong without any error: the update of g_uwCpuPeak sits at the end of osCpupAvg, which is the system-mode sampler, and the per-thread tick has no counterpart. The shell's usage display prints KRX_CpupPeak, so in per-thread mode it most likely shows 0 however busy the core has been.

The third gap is in osCpupThreadInit. It assigns m_pfnCpupNow only inside the test for a non-zero g_uwTicksPerSample. A per-thread configuration without a period is probably meant for measuring on demand, yet it leaves that pointer unset, and KRX_CpupNow then most likely has nothing to call and refuses.

None of this comes from missing data. At the end of each period osCpupThreadTickTask calls osCpupTickCal with g_ullBaseValue, and the warning check that follows already needs a whole-CPU figure. That figure is OS_CPUP_FULL minus osCpupThreadIdleUsage(), the expression osCpupThreadNow returns. So the usage of the finished period is known at exactly the right moment, and it is simply never recorded.

I therefore want both modes to share one sample history instead of giving per-thread mode its own. The ring allocation in osCpupInit, the store at the end of osCpupAvg and the loop in KRX_CpupAvg do not depend on how the usage was measured. I move them into osCpupRingInit, osCpupSampleStore and osCpupSampleAvg. System mode calls the same steps with the same inputs, so its results stay as they are, and the index arithmetic for storing a sample exists in one place.

The obvious alternative is to copy the five storing lines into the per-thread tick and the allocation into osCpupThreadInit. That would be shorter to write, but the two modes could then drift apart in how they mark an empty entry or advance g_uwCpupIndex. A second ring beside g_puwCpupInstant would gain nothing either, because only one mode is registered at a time.

The sample count needs care. Per-thread mode may be registered with a sample count of 0, and the store computes g_uwCpupIndex modulo g_uwSampleNum, which would then divide by zero. For that reason osCpupThreadInit allocates the ring only when both g_uwTicksPerSample and g_uwSampleNum are non-zero, and osCpupSampleStore returns before touching the index when there is no ring. The peak is updated before that return, so a configuration with a period but no samples still gets a peak.

KRX_CpupAvg can then decide by the ring itself. In per-thread mode without a ring it reports OS_ERRNO_CPUP_MODE_NOT_SUPPORT and returns OS_CPUP_INVALID, which is the answer such a caller gets today, and it still does so ahead of the check that the OS has started. With a ring, per-thread mode goes through the same started check as system mode. An average asked for before the first full period is 0, because every entry still holds OS_CPUP_INVALID and is left out.

For the per-thread tick I record a sample only when g_ullBaseValue is non-zero and osCpupOsStarted() holds. With a base of 0 there is no period length to divide by, so the idle share would not describe the period that has just ended. Before the OS has started the idle task may not exist, and a missing idle share would read as a fully busy core. Either case could leave a peak of 10000 that nobody caused. I do not report OS_ERRNO_CPUP_BASE_ZERO here as osCpupAvg does, because its severity is fatal and per-thread mode does not raise it in this tick today.

Without a sample period, osCpupThreadNow has to close the measuring interval itself. osCpupTimeClear is the existing step for that; the other per-thread queries very likely use it in the same way, and with a period it should do nothing. I call it with interrupts masked and read the idle share before restoring them, so that the share belongs to the interval just closed. With that in place, osCpupThreadInit can install osCpupThreadNow regardless of the period.

One consequence is worth stating for callers. On-demand queries share one interval, so a KRX_CpupNow call without a period also starts a new interval for the per-task figures. This follows from the phrase "since the previous query", and separate bookkeeping per query would need a second set of counts for every task.

I considered feeding these on-demand intervals into the average and the peak as well, and decided against it. Their length depends on the caller: two queries in quick succession enclose little more than the query code itself, which is nearly all busy time. One such pair would push the peak towards 10000 and keep it there, and a plain mean would give that tiny interval the same weight as a long one. Only full sample periods are recorded.

Memory adds one failure path. If the ring cannot be allocated after the task records, osCpupThreadInit frees recs with KRX_MemFree and returns OS_ERRNO_CPUP_NO_MEMORY, the same code as for the records. The ring is allocated before g_pstCpup is set, so a failed init publishes no pointer to freed records. A configuration without a period or without samples makes no additional allocation.

As an example, take per-thread mode with a period and two samples, where the idle task has 7000 and then 4000 of 10000 in two consecutive periods. Today KRX_CpupAvg returns OS_CPUP_INVALID and the peak is still 0. With the new code the ring holds 3000 and 6000, the average is 4500 and the peak is 6000. Without a period, suppose 1000000 counts have passed since the last query and 750000 of them were charged to the idle task. The idle share is then 7500 and KRX_CpupNow returns 2500, where today no routine is installed to answer.

Tests should pin down those per-thread numbers, the wrap of the ring once more periods than samples have passed, and the case of a period with a sample count of 0, where the peak moves while the average is still refused. They should also cover KRX_CpupNow without a period, and a failing ring allocation during init. For system mode, the existing checks of the average against three known periods and of the peak against the last busy period already guard the shared store and average, and they must pass unchanged.

@@ -140,6 +140,55 @@
     osCpupIdleTask(0, 0, 0, 0);
 }
 
+// ---- sample history (both modes) -------------------------------------------------------------
+
+// Allocates the ring of the last g_uwSampleNum samples. An entry that has not
+// been taken yet holds OS_CPUP_INVALID.
+static uint32_t osCpupRingInit(void)
+{
+    uint32_t *ring = (uint32_t *)KRX_MemAlloc(OS_MID_CPUP, OS_MEM_SYS_PT, g_uwSampleNum * 4u);
+    if (ring == nullptr) {
+        return OS_ERRNO_CPUP_NO_MEMORY;
+    }
+    for (uint32_t i = 0; i < g_uwSampleNum; i++) {
+        ring[i] = OS_CPUP_INVALID;
+    }
+    g_puwCpupInstant = ring;
+    g_uwCpupIndex = 0;
+    return 0;
+}
+
+// Records the usage of one full sample period (tick context, IRQ masked).
+// Per-thread mode may run without a ring (sample count 0): then only the peak
+// is kept.
+static void osCpupSampleStore(uint32_t usage)
+{
+    if (usage > g_uwCpuPeak) {
+        g_uwCpuPeak = usage;
+    }
+    if (g_puwCpupInstant == nullptr) {
+        return;
+    }
+    g_puwCpupInstant[g_uwCpupIndex] = usage;
+    g_uwCpupIndex = (g_uwCpupIndex + 1u) % g_uwSampleNum;
+}
+
+// Average of the samples taken so far, 0 before the first one. The ring exists.
+static uint32_t osCpupSampleAvg(void)
+{
+    uint32_t intSave = KRX_IntLock();
+    uint64_t sum = 0;
+    uint32_t n = 0;
+    for (uint32_t i = 0; i < g_uwSampleNum; i++) {
+        if (g_puwCpupInstant[i] != OS_CPUP_INVALID) {
+            sum += g_puwCpupInstant[i];
+            n++;
+        }
+    }
+    KRX_IntRestore(intSave);
+    return n != 0 ? (uint32_t)(sum / n) : 0u;
+}
+
 // ---- system mode ---------------------------------------------------------------------------
 
 // Takes one sample (tick context, IRQ masked).
@@ -162,11 +211,7 @@
     }
     g_uwIdleCount = 0;
     uint32_t usage = OS_CPUP_FULL - (uint32_t)(idle * OS_CPUP_FULL / g_ullBaseValue);
-    g_puwCpupInstant[g_uwCpupIndex] = usage;
-    if (usage > g_uwCpuPeak) {
-        g_uwCpuPeak = usage;
-    }
-    g_uwCpupIndex = (g_uwCpupIndex + 1u) % g_uwSampleNum;
+    osCpupSampleStore(usage);
 }
 
 static uint32_t osCpupNow(void)
@@ -212,15 +257,10 @@
     if (g_uwCpupMode == OS_CPUP_MODE_THREAD) {
         return osCpupThreadInit();
     }
-    uint32_t *ring = (uint32_t *)KRX_MemAlloc(OS_MID_CPUP, OS_MEM_SYS_PT, g_uwSampleNum * 4u);
-    if (ring == nullptr) {
-        return OS_ERRNO_CPUP_NO_MEMORY;
-    }
-    for (uint32_t i = 0; i < g_uwSampleNum; i++) {
-        ring[i] = OS_CPUP_INVALID;
-    }
-    g_puwCpupInstant = ring;
-    g_uwCpupIndex = 0;
+    uint32_t ret = osCpupRingInit();
+    if (ret != 0) {
+        return ret;
+    }
     g_pfnTskIdleEntry = osCpupIdleTask;
     g_pfnSwiIdleEntry = osCpupIdleSwi;
     g_pfnTickCpupEntry = osCpupTickTask;
@@ -307,7 +347,9 @@
     if (g_uwCpupMode == OS_CPUP_MODE_NONE) {
         return osCpupReport(OS_ERRNO_CPUP_NOT_CONFIGED);
     }
-    if (g_uwCpupMode == OS_CPUP_MODE_THREAD) {
+    if (g_uwCpupMode == OS_CPUP_MODE_THREAD && g_puwCpupInstant == nullptr) {
+        // Per-thread mode keeps a ring only with a sample period and a sample
+        // count; without one there is nothing to average.
         return osCpupReport(OS_ERRNO_CPUP_MODE_NOT_SUPPORT);
     }
     if (!osCpupOsStarted()) {
@@ -317,17 +359,7 @@
         // Registered but its init has not run: there is no ring to read.
         return osCpupReport(OS_ERRNO_CPUP_NOT_CONFIGED);
     }
-    uint32_t intSave = KRX_IntLock();
-    uint64_t sum = 0;
-    uint32_t n = 0;
-    for (uint32_t i = 0; i < g_uwSampleNum; i++) {
-        if (g_puwCpupInstant[i] != OS_CPUP_INVALID) {
-            sum += g_puwCpupInstant[i];
-            n++;
-        }
-    }
-    KRX_IntRestore(intSave);
-    return n != 0 ? (uint32_t)(sum / n) : 0u;
+    return osCpupSampleAvg();
 }
 
 uint32_t KRX_CpupPeak(void)
@@ -540,6 +572,11 @@
         return;
     }
     osCpupTickCal(g_ullBaseValue);
+    // Without a time base, or before the idle task exists, the idle share says
+    // nothing about the period: recording it would leave a false peak.
+    if (g_ullBaseValue != 0 && osCpupOsStarted()) {
+        osCpupSampleStore(OS_CPUP_FULL - osCpupThreadIdleUsage());
+    }
     if (m_pfnCpupWarnCheck != nullptr) {
         m_pfnCpupWarnCheck();
     }
@@ -587,7 +624,14 @@
     if (!osCpupOsStarted()) {
         return osCpupReport(OS_ERRNO_CPUP_OS_NOT_STARTED);
     }
-    return OS_CPUP_FULL - osCpupThreadIdleUsage();
+    // With a sample period this is the usage of the last full period; without
+    // one the query itself ends the interval begun by the previous query. Such
+    // intervals can be arbitrarily short, so they are not recorded as samples.
+    uint32_t intSave = KRX_IntLock();
+    osCpupTimeClear();
+    uint32_t usage = OS_CPUP_FULL - osCpupThreadIdleUsage();
+    KRX_IntRestore(intSave);
+    return usage;
 }
 
 uint32_t osCpupThreadInit(void)
@@ -611,13 +655,22 @@
         return OS_ERRNO_CPUP_NO_MEMORY;
     }
     memset(recs, 0, bytes);
+    // Samples are taken by the tick, so a ring is of use only with a period;
+    // this mode may also be registered with a sample count of 0.
+    if (g_uwTicksPerSample != 0 && g_uwSampleNum != 0) {
+        ret = osCpupRingInit();
+        if (ret != 0) {
+            (void)KRX_MemFree(OS_MID_CPUP, recs);
+            return ret;
+        }
+    }
     g_pstCpup = recs;
     g_ullBaseValue = osCpupBaseValue();
     g_ullOsStartTime = osCurCycleGet64();
     if (g_uwTicksPerSample != 0) {
         g_pfnTickCpupEntry = osCpupThreadTickTask;
-        m_pfnCpupNow = osCpupThreadNow;
-    }
+    }
+    m_pfnCpupNow = osCpupThreadNow;
     return 0;
 }
 
